The desktop test for a minimised player ended by the system passes when no window is reported as mapped. It reads the same when its own view of the root window is broken: a refused event selection or a lost X connection also gives an empty report, so the test can go green without having looked. Make that test prove that it notices windows being mapped, both before the player is ended and after it has exited, and fail when it loses its view. A failure must still say which window was mapped and whose it is.

The test for the minimised player rests on an absence: it collects a text of every window mapped while the player ends and expects that text to be empty. Such an expectation is only worth something if the collector would have noticed a map. I look first at what the present code does when the collector itself is in trouble, because nothing else in the test would reveal that.

The collector is the lambda `mapsSeen`. It makes a round trip with `xcb_get_input_focus_reply`, frees the answer without looking at it, and then drains `xcb_poll_for_event`. If the connection has broken since the single `xcb_connection_has_error` check at the top, the answer is a null pointer, `std::free` accepts it quietly, and the poll returns null as well. The lambda then returns an empty string, which is exactly the value the test hopes for.

The event selection has the same weakness. `xcb_change_window_attributes` is sent without a check, so a refusal arrives only as an error in the event queue. An error there has a `response_type` of 0, and the loop keeps only `XCB_MAP_NOTIFY`, so the refusal is freed and forgotten. From that moment the root reports nothing to this client, and the test passes for the wrong reason.

Take the lost connection as an example. Under the present lines every call of `mapsSeen` yields `""`, so `maps + mapsSeen()` is `""` and the final `EXPECT_EQ` succeeds even if the player has mapped all its windows again. Under the new lines the missing answer puts "the watch lost its connection" into the text, the comparison with `""` fails, and the message states the cause.

I could simply add two more assertions around the existing lambda, one for the selection and one for the connection. That would close the two holes I can name, but not the one I cannot, such as a wrong mask, a mistake in the filter or an event dropped while a name is being read. A positive control covers the whole path: something is mapped on purpose, and the report has to contain it.

For the control I use a window that the watch creates itself. It is one pixel in size, lies outside the screen at -10, -10 and is override-redirect, so the window manager's redirection does not apply and the server maps it directly. The X protocol sends `MapNotify` to every client that selected substructure events on the root, including the one that asked for the map. The control therefore depends on neither the player nor the window manager's decisions, and it needs no time-out, because the round trip in `Seen` orders the event before the answer.

The window carries the `WM_NAME` "watch probe", and the control looks for that name in the report. A healthy watch produces a line with the hexadecimal id, then "(override-redirect)", then "other's", then the quoted name. If the map is missed or the name cannot be read, the search fails. The window is destroyed only after the report has been read, so its name still exists when it is looked up.

The control has to run twice. Before `SIGTERM` it shows that the watch works at the moment the interesting period begins, and it also reads and drops whatever came earlier, which is what the bare call of `mapsSeen()` does today. After the player has exited it shows that the watch was still working at the end. The order matters there: the real expectation reads the remaining events first, and only then does the second control map its window, so the probe can never be mistaken for something the player did.

There is also a cheap control with the real player. If the watch exists before `StartPlayer`, the appearance of the player's window must have produced at least one map on the root, either of the window itself or of the frame that holds it. I expect only that the report is not empty at that point. Demanding a particular title would depend on which properties the toolkit sets, and demanding a particular owner would depend on how the window manager frames the window; neither is this test's subject.

All of this needs state that is now spread over the test body: the connection, the root, the id mask, and the client bits of the player and the window manager. With two controls and a watch that starts before the player, a lambda halfway down the test no longer fits. I move this state into a small class, `MapWatch`, next to `WindowName` in the unnamed namespace. The test body then reads as the story of the player, and the X details stay in one place.

One detail changes with the earlier start. The client bits of the player come from its window id, which is not known when the watch is made, so the class learns them later through `KnowPlayerBy`. Lines written before that call may label a player's window as "other's". That does no harm, because no report is read before that call. Events still queued are described when they are read, so they already get the right label.

The failure text keeps its form: id, override-redirect mark, owner and name, one line per window. Names are still read while the player is ending, in the same loop with steps of 50 ms, so a window that lives briefly may already have lost its name when it is described, as it may today. I leave that alone, since the id and the owner still identify the culprit and any line at all fails the test.

Failure during setup should stop the test early. `ok()` is true only when the connection stands and the root has accepted the selection, which I learn through the checked request and `xcb_request_check`. It is asserted before the player starts, and it takes over the role of the present connection check. The lookup of the window manager's client stays as tolerant as it is now, because it serves only the label.

What remains is to be sure that nothing is loosened. The empty report is still required, the exit status of 0 is still required, and the check that the window is gone after minimising is untouched. The probe belongs to the test's own process and is off the screen, so it should not affect the minimised player. The test now pins down two facts instead of one: the player maps nothing on its way out, and the test would have noticed if it had.

@@ -241,60 +241,123 @@
     return name;
 }
 
+// Watches the root window, over a connection of its own, for windows being mapped on the desktop.
+// A watch gone blind would read like a desktop on which nothing is mapped, so it says when it
+// cannot see: ok() once it is made, a line in Seen() when the connection is lost, and SeesItsOwn()
+// for the whole way from a map to its report.
+class MapWatch {
+public:
+    explicit MapWatch(const std::string& display)
+        : x_(xcb_connect(display.c_str(), nullptr), xcb_disconnect) {
+        if (xcb_connection_has_error(x_.get())) return;
+        const xcb_setup_t* setup = xcb_get_setup(x_.get());
+        root_ = xcb_setup_roots_iterator(setup).data->root;
+        idMask_ = setup->resource_id_mask;
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            x_.get(), xcb_change_window_attributes_checked(x_.get(), root_, XCB_CW_EVENT_MASK, &mask));
+        ok_ = !error && !xcb_connection_has_error(x_.get());
+        std::free(error);
+        wmClient_ = WindowManagerClient();
+    }
+
+    // Whether the connection came and the root window accepted the watch.
+    bool ok() const { return ok_; }
+
+    // Any one window of the player tells its windows from those of others.
+    void KnowPlayerBy(const std::string& id) {
+        playerClient_ = static_cast<std::uint32_t>(std::stoul(id, nullptr, 0)) & ~idMask_;
+    }
+
+    // Each window mapped since the last call, a line each, with its name while it still exists, so
+    // that a failure says whose it is. Empty when there was none.
+    std::string Seen() {
+        // A round trip first: every event the server sent before its answer is then in.
+        xcb_get_input_focus_reply_t* answer =
+            xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr);
+        std::string maps = answer ? "" : "the watch lost its connection\n";
+        std::free(answer);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+                maps += Describe(*reinterpret_cast<const xcb_map_notify_event_t*>(event));
+            std::free(event);
+        }
+        return maps;
+    }
+
+    // Maps a window of the watch's own, off the screen and past the window manager
+    // (override-redirect), and tells whether it is reported. What else was seen until then is
+    // dropped.
+    bool SeesItsOwn() {
+        const std::string name = "watch probe";
+        const xcb_window_t window = xcb_generate_id(x_.get());
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, window, root_, -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(name.size()), name.data());
+        xcb_map_window(x_.get(), window);
+        const std::string seen = Seen();
+        xcb_destroy_window(x_.get(), window);
+        xcb_flush(x_.get());
+        return seen.find(name) != std::string::npos;
+    }
+
+private:
+    std::string Describe(const xcb_map_notify_event_t& map) const {
+        const std::uint32_t client = map.window & ~idMask_;
+        std::ostringstream seen;
+        seen << "0x" << std::hex << map.window << (map.override_redirect ? " (override-redirect)" : "")
+             << (client == playerClient_ ? " player's" : client == wmClient_ ? " window manager's" : " other's")
+             << " \"" << WindowName(x_.get(), map.window) << "\"\n";
+        return seen.str();
+    }
+
+    // The client bits of the window manager's windows; 0 when it does not tell.
+    std::uint32_t WindowManagerClient() const {
+        std::uint32_t client = 0;
+        if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+                x_.get(), xcb_intern_atom(x_.get(), 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr)) {
+            if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                    x_.get(), xcb_get_property(x_.get(), 0, root_, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
+                if (xcb_get_property_value_length(reply) == 4)
+                    client = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) & ~idMask_;
+                std::free(reply);
+            }
+            std::free(atom);
+        }
+        return client;
+    }
+
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x_;
+    xcb_window_t root_ = 0;
+    // The windows of one client share the bits above the server's resource mask.
+    std::uint32_t idMask_ = 0, playerClient_ = 0, wmClient_ = 0;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 // A player ended by the system while minimised saves its layout as after a restore, yet takes
-// none of its windows out of their minimised state and maps nothing on its way out.
+// none of its windows out of their minimised state and maps nothing on its way out. The watch that
+// says so is shown to see windows being mapped before the player is ended and after.
 TEST_F(PlayerDesktopTest, AMinimisedPlayerEndedByTheSystemMapsNothingOnItsWayOut) {
+    MapWatch watch(desktop_->display());
+    ASSERT_TRUE(watch.ok());
     auto player = StartPlayer();
     const std::string id = WaitForWindow("KELVARO 3");
     ASSERT_FALSE(id.empty()) << Report(*player);
+    watch.KnowPlayerBy(id);
+    EXPECT_NE(watch.Seen(), "") << "the player's window appeared, yet the watch saw no map";
     ASSERT_EQ(Xdotool({"windowminimize", id}), 0);
     ASSERT_EQ(WaitForWindow("KELVARO 3", false), "gone") << Report(*player);
     // Minimised by the desktop, the player leaves nothing on it: the panels, their frame windows,
     // and a panel first drawn only now go with it.
     EXPECT_TRUE(WaitFor([&] { return WindowsOf(*player).empty(); })) << WindowsOf(*player);
 
-    // What the root sees from here on; what came before is read and dropped.
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x(
-        xcb_connect(desktop_->display().c_str(), nullptr), xcb_disconnect);
-    ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x.get(), root, XCB_CW_EVENT_MASK, &mask);
-    // The windows of one client share the bits above the server's resource mask.
-    const std::uint32_t idMask = xcb_get_setup(x.get())->resource_id_mask;
-    const std::uint32_t playerClient = static_cast<std::uint32_t>(std::stoul(id, nullptr, 0)) & ~idMask;
-    std::uint32_t wmClient = 0;
-    if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            x.get(), xcb_intern_atom(x.get(), 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr)) {
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                x.get(), xcb_get_property(x.get(), 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-            if (xcb_get_property_value_length(reply) == 4)
-                wmClient = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) & ~idMask;
-            std::free(reply);
-        }
-        std::free(atom);
-    }
-    // Each window mapped, with its name while it still exists, so that a failure says whose it is.
-    const auto mapsSeen = [&] {
-        // A round trip first: every event the server sent before its answer is then in.
-        std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
-        std::string maps;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                std::ostringstream seen;
-                const std::uint32_t client = map->window & ~idMask;
-                seen << "0x" << std::hex << map->window << (map->override_redirect ? " (override-redirect)" : "")
-                     << (client == playerClient ? " player's" : client == wmClient ? " window manager's" : " other's");
-                maps += seen.str() + " \"" + WindowName(x.get(), map->window) + "\"\n";
-            }
-            std::free(event);
-        }
-        return maps;
-    };
-    mapsSeen();
+    // What the watch reports from here on counts; what came before is read and dropped.
+    ASSERT_TRUE(watch.SeesItsOwn()) << "the watch misses a window mapped before the player is ended";
 
     // Read while the player ends, so that a window it maps is named while it still exists.
     player->Signal(SIGTERM);
@@ -302,10 +365,12 @@
     std::optional<int> status;
     for (int waited = 0; !status && waited < 60000; waited += 50) {
         status = player->Wait(50);
-        maps += mapsSeen();
+        maps += watch.Seen();
     }
     EXPECT_EQ(status, std::optional<int>(0)) << player->Stderr();
-    EXPECT_EQ(maps + mapsSeen(), "");
+    EXPECT_EQ(maps + watch.Seen(), "");
+    // Nothing was reported because nothing was mapped: the watch still sees.
+    EXPECT_TRUE(watch.SeesItsOwn()) << "the watch went blind while the player ended";
     const std::string config = ReadWholeFile(dir_.File("data/KELVARO/SYSTEM/CONFIG"));
     EXPECT_NE(config.find("\"minibar\":false"), std::string::npos) << config;
 }
